Once a save folder is reported as read-only or missing, saves into folders inside it are skipped without a word for the rest of the run. A player whose highscores.dat links into a writable subfolder of a read-only saves folder therefore loses the scores, and the line on stderr names only the files saved directly in the outer folder. Saves into a writable subfolder should be made. When a subfolder fails for the same reason as the outer folder, the same line should name its files too. Folders the start could not create should keep covering everything inside them silently.

SaveFolderRefuses first asks Said whether the folder of a save is already dealt with. Said compares the folder with the entries of s_Said, and it accepts an equal path as well as any path below an entry. The comment above it justifies the second case only for a folder the start could not create. However, s_Said is filled from two sources: NoteSaveFolderSaid, which the start calls for such a folder, and SaveFolderRefuses itself, which inserts each folder it has just reported. The prefix rule therefore applies to both kinds, although it is sound for only one of them.

For a folder that exists but refuses writing, the rule is wrong. Write permission on a directory says nothing about its subdirectories, and a writable mount can sit under a read-only one. Suppose /srv/saves is mode 555 and holds config.txt, while highscores.dat there links to a file in /srv/saves/scores, which is writable. The save of config.txt reports /srv/saves and stores it. The save of highscores.dat then resolves to /srv/saves/scores, matches the first ten characters, finds a slash at index 10, and is refused. FolderWriteError is never asked about the inner folder, and nothing is printed about the scores.

For a missing folder, skipping the inner save is right, but the report is incomplete. FilesSavedIn keeps only the files whose folder equals the reported one. If config.txt links into /gone and highscores.dat links into /gone/old, the present line is "/gone: no such folder; config.txt is not saved in this run". The later save into /gone/old is skipped because of the prefix, so the player never learns that the scores are lost as well.

I want to keep the two kinds of folder apart. s_Said will hold the folders reported here and will be matched exactly, while a second set, s_NotCreated, will hold what NoteSaveFolderSaid receives and will keep the prefix match. The start has already announced its failure for the whole tree under such a folder, so those saves should stay silent as they are today. The prefix comparison moves into a small helper, because the collection of file names needs it too.

Exact matching alone would already let the writable subfolder through, but it would print a second line for /gone/old right after the one for /gone. The same would happen on a read-only mount, where an inner folder usually fails for the same reason. So FilesSavedIn also receives the error and takes in a file whose folder lies inside the reported one when FolderWriteError gives the same error there. It returns the folders it covered, and SaveFolderRefuses marks them all as said. With the /gone example, the line becomes "/gone: no such folder; config.txt and highscores.dat are not saved in this run", and the save into /gone/old is then skipped quietly because its files have been named.

I compare for the same error rather than for any error because the line gives a single reason. A missing folder inside one that refuses writing deserves its own "no such folder" line, which it gets when a save reaches it. In the /srv/saves example, the inner folder gives 0, so highscores.dat stays out of the line for /srv/saves, and its own call returns false, which lets the save go ahead.

The order of saves matters too. If highscores.dat is saved first, /gone/old is reported for that file alone, and the later save of config.txt reports /gone. Without a check, that second line would name highscores.dat again, so an inner folder that Said already knows is left out. The folder being reported is never filtered this way, and path always lands in it, so the line always has at least one name and the folder itself is always among those marked.

ForgetSaveFolders has to clear both sets, otherwise a folder the start failed to create in one run would still silence saves in the next. The public functions keep their signatures, so the callers in player_files.cpp and user_folders.cpp need no change. The wording of the line also stays as it is, and only the list of names can grow. The extra cost in FilesSavedIn is one FolderWriteError call for each player file in an inner folder that is not said yet, made only when a report is being written.

Tests should pin down the writable subfolder of a read-only folder, where the inner save is allowed and the outer line omits its file. They should also cover the nested missing folders in both orders, with each file named once. A third case should pass a folder to NoteSaveFolderSaid and check that a save below it is refused without output, then call ForgetSaveFolders and check that the folder is looked at again. The permission case needs a user other than root, since root normally passes the mode bits.

@@ -14,6 +14,9 @@
 
 // The folders said in this run, each spelled with single slashes and none at its end.
 std::set<std::string> s_Said;
+// The folders the start could not create and said, spelled the same way: each stands for every
+// folder inside it too.
+std::set<std::string> s_NotCreated;
 
 std::string Spelled(const std::string& folder)
 {
@@ -27,27 +30,42 @@
     return out;
 }
 
-// A folder said, or one inside a folder the start could not create.
+// Both spelled as above; a folder is not inside itself.
+bool IsInside(const std::string& folder, const std::string& outer)
+{
+    return folder.compare(0, outer.size(), outer) == 0 && folder[outer.size()] == '/';
+}
+
+// A folder said, or one inside a folder the start could not create. One inside a folder that
+// only refuses writing may be writable itself, so it is not taken as said.
 bool Said(const std::string& folder)
 {
-    for (const std::string& said : s_Said) {
-        if (folder == said || (folder.compare(0, said.size(), said) == 0 && folder[said.size()] == '/'))
+    if (s_Said.count(folder) != 0)
+        return true;
+    for (const std::string& outer : s_NotCreated) {
+        if (folder == outer || IsInside(folder, outer))
             return true;
     }
     return false;
 }
 
-// The player's files whose saves land in the folder, by the names the game gives them, joined
-// as a sentence says them ("config.txt and highscores.dat"); path is one of them.
-std::string FilesSavedIn(const std::string& folder, const char* path, int* count)
+// The player's files whose saves land in the folder, or in one inside it that fails with the
+// same error and is not said yet, by the names the game gives them, joined as a sentence says
+// them ("config.txt and highscores.dat"); path is one of those in the folder. folders receives
+// the folders these saves land in.
+std::string FilesSavedIn(const std::string& folder, int error, const char* path, int* count,
+    std::set<std::string>* folders)
 {
     std::vector<std::string> names;
     std::vector<std::string> files = PlayerFilePaths();
     if (std::find(files.begin(), files.end(), path) == files.end())
         files.insert(files.begin(), path);
     for (const std::string& file : files) {
-        if (Spelled(SavedFileFolder(file.c_str())) == folder)
-            names.push_back(file.substr(file.find_last_of('/') + 1));
+        const std::string target = Spelled(SavedFileFolder(file.c_str()));
+        if (target != folder && (!IsInside(target, folder) || Said(target) || FolderWriteError(target) != error))
+            continue;
+        names.push_back(file.substr(file.find_last_of('/') + 1));
+        folders->insert(target);
     }
     std::string text;
     for (size_t i = 0; i < names.size(); i++)
@@ -67,14 +85,19 @@
     if (error != EACCES && error != EPERM && error != EROFS && error != ENOENT)
         return false;
     int count = 0;
-    const std::string files = FilesSavedIn(folder, path, &count);
+    std::set<std::string> folders;
+    const std::string files = FilesSavedIn(folder, error, path, &count, &folders);
     const std::string why = error == ENOENT ? "no such folder" : std::string("cannot write in it: ") + strerror(error);
     fprintf(stderr, "%s: %s; %s %s not saved in this run\n", folder.c_str(), why.c_str(), files.c_str(),
         count == 1 ? "is" : "are");
-    s_Said.insert(folder);
+    s_Said.insert(folders.begin(), folders.end());
     return true;
 }
 
-void NoteSaveFolderSaid(const std::string& folder) { s_Said.insert(Spelled(folder)); }
+void NoteSaveFolderSaid(const std::string& folder) { s_NotCreated.insert(Spelled(folder)); }
 
-void ForgetSaveFolders() { s_Said.clear(); }
+void ForgetSaveFolders()
+{
+    s_Said.clear();
+    s_NotCreated.clear();
+}
